A creature keeps its distance from other moving creatures, but not across a doorway. When another active, moving creature stands just beyond a portal in the adjoining room, the crowding test does not notice it, so the two can overlap at room boundaries. Creatures in rooms directly connected by a portal should count as crowding too, with the same distance rule as within one room.

IsCrowded decides whether a creature is too close to another moving item. It walks a single list, the one that starts at rooms[item->room].firstItem and continues through roomLink. An item standing in the adjoining room is on that room's list instead, so it is never measured, however close it is. The room number describes where an item is filed and says little about distance, because two creatures on either side of a portal can be a few units apart. MoveCreature probably runs this test before it files the creature under its new room, in which case a creature stepping through a doorway is compared with the room it is leaving and not with the one it enters.

The room data already has what I need: each RoomData holds portalCount portals, and each Portal names the room it opens into. I move the list walk into a helper that takes a room number, then call it for the creature's own room and for the room behind each portal. The alternative is to scan the whole item pool, but that would also match items in rooms that have no opening to this one, and it would measure far more items per creature per frame. Going one portal deep is enough for the doorway case, and it keeps the search small.

The rule for a single pair stays as it is. The other item must not be the creature itself or the player, its status must be active and its speed nonzero, and the squared 3D distance must be strictly less than the squared radius of the creature's type. Take a creature of radius 100 at x 1000 in room 0 and an active item with speed 20 at x 1060 in room 1, with equal y and z and a portal from room 0 to room 1. The squared distance is 3600 against 10000. Today the result is 0, because room 1's list is not walked; with the portal search it is 1. If the other item stands at x 1100, the squared distance is exactly 10000, so the result is 0 both before and after.

A room without portals has a portalCount of 0, so the loop does not run and the null portals pointer is never read. Two portals into the same room only repeat a test that has no side effects. The guard limit of kMaxItems applies to each list separately, so every walk still ends. The signature and the 0 or 1 result of IsCrowded do not change, so nothing else has to follow. The visible effect is that creatures near doorways are held back more often, and any replay of recorded input through such a spot should be checked.

A test should place two creatures in rooms joined by a portal and expect 1 inside the radius and 0 at exactly the radius. It should also expect 0 when the rooms have no portal between them, and 0 when the neighbour's speed is 0.

@@ -171,6 +171,24 @@
   item->pose.xRot = 0;
 }
 
+// Whether another moving item in the given room's list is within the creature's radius.
+bool IsCrowdedInRoom(const GameItem& item, int16_t room) {
+  // Uses int64 so the squared distances and the squared radius cannot overflow.
+  const int64_t r = objects[item.objectType].radius;
+  // guard caps the walk along roomLink at kMaxItems steps.
+  for (int16_t n = rooms[room].firstItem, guard = 0; n != kNone && guard < kMaxItems; n = items[n].roomLink, ++guard) {
+    const GameItem& other = items[n];
+    // Only other items that are active, moving and not the player can crowd it.
+    if (&other == &item || other.objectType == Player || GetItemStatus(other) != kStatusActive || other.speed == 0) continue;
+    const int64_t dx = other.pose.pos.x - item.pose.pos.x;
+    const int64_t dy = other.pose.pos.y - item.pose.pos.y;
+    const int64_t dz = other.pose.pos.z - item.pose.pos.z;
+    // Measured in 3D against the creature type's own radius.
+    if (dx * dx + dy * dy + dz * dz < r * r) return true;
+  }
+  return false;
+}
+
 int32_t BoundsTop(const GameItem* item) {
   const int16_t* bounds = anims != nullptr ? GetInterpolatedBounds(item) : nullptr;
   // Without bounds, the top is its origin height.
@@ -197,18 +215,11 @@
 }
 
 int IsCrowded(const GameItem* item) {
-  // Uses int64 so the squared distances and the squared radius cannot overflow.
-  const int64_t r = objects[item->objectType].radius;
-  // guard caps the walk along roomLink at kMaxItems steps.
-  for (int16_t n = rooms[item->room].firstItem, guard = 0; n != kNone && guard < kMaxItems; n = items[n].roomLink, ++guard) {
-    const GameItem& other = items[n];
-    // Only other items that are active, moving and not the player can crowd it.
-    if (&other == item || other.objectType == Player || GetItemStatus(other) != kStatusActive || other.speed == 0) continue;
-    const int64_t dx = other.pose.pos.x - item->pose.pos.x;
-    const int64_t dy = other.pose.pos.y - item->pose.pos.y;
-    const int64_t dz = other.pose.pos.z - item->pose.pos.z;
-    // Measured in 3D against the creature type's own radius.
-    if (dx * dx + dy * dy + dz * dz < r * r) return 1;
+  if (IsCrowdedInRoom(*item, item->room)) return 1;
+  // An item just across a portal is in the adjoining room's list, so those rooms are searched too.
+  const RoomData& room = rooms[item->room];
+  for (int16_t i = 0; i < room.portalCount; ++i) {
+    if (IsCrowdedInRoom(*item, room.portals[i].room)) return 1;
   }
   return 0;
 }
